A script can hold the process's clipboard open while its tab waits, for instance in a box. Any other tab that handles a request in that time loses its own clipboard text: the text becomes empty, and the page is told that new text was put there. Text that a browser hands to such a tab in that time is lost as well. Each of these tabs should keep its text, with the handed-over text taking its place, and have it on the clipboard again once that is free. A clipboard that merely cannot be opened should not be announced as a change, in the holding tab either.

The cause is that clipboardText gives the same answer to two different questions. It returns "" when the clipboard holds no text, and it also returns "" when openClipboard fails because a window of some session has the clipboard open. Its callers treat both as "the clipboard is empty". That is right in the first case and wrong in the second, where the tab has learnt nothing about the text at all.

A clipboard can stay open for a long time because take lets the host lock go while the tab waits for its next request, but does nothing about a window that a script opened the clipboard for. A script that calls openClipboard and then shows a box therefore leaves the clipboard open while other tabs take the host lock and work. I consider that probably rare, but it is legal for a script, and the people who pay for it are users of other tabs who did nothing unusual.

Take a second tab whose clip_ is "Acme" and whose clipSerial_ is 3, while a window of the first tab holds the clipboard open. The second tab wakes in take, and setClipboardText("Acme") returns without doing anything. In publish, clipboardText gives "", which differs from "Acme", so clip_ becomes "" and clipSerial_ becomes 4. From then on the text is gone for good, because the next take puts "" back even when the clipboard is free again. With the new lines, clipboardText reports false in publish, so clip_ stays "Acme" and clipSerial_ stays 3. The next take leaves clip_ alone too, and the first wake-up after the clipboard is closed puts "Acme" back.

The browser's own text suffers in the same way. If the browser hands "Beta" to the second tab in that time, handledAside calls setClipboardText("Beta"), which does nothing, and then reads the clipboard back into clip_, which gives "". With the new lines, setClipboardText says that it could not place the text, so clip_ becomes "Beta" directly. It reaches the process's clipboard when the tab next takes the host lock and finds the clipboard free.

I make clipboardText return a bool and fill a string that the caller passes, leaving that string untouched when the clipboard is held open. This suits take exactly: clipboardText(clip_) either refreshes the tab's text or leaves the last known one in place, with no branch needed. The project's own interfaces already use this shape, as Host::aliasDir does with its bool result and its out parameter. A std::optional would work too, but each caller would then have to spell out the fallback to clip_.

Waiting until the clipboard is free is not an option. The window that holds it belongs to a session whose thread needs the host lock to go on and close it, and the waiting tab would be holding that very lock. Closing the clipboard on the script's behalf would break the script, which expects it to be open when its box returns. Keeping the text in clip_ needs neither, and it needs no new member.

The holding tab gains something as well. If its clipboard text is "Acme" when it shows the box, publish today announces "" and then announces "Acme" again after the script closes the clipboard. Now clip_ stays as it is during the box, and there is nothing to announce afterwards. If the script put new text there before the box, the page hears of it once, when the clipboard can be read again. The write-back in take stays harmless, because setClipboardText still leaves an open clipboard alone and so cannot overwrite what the script placed.

One case stays as it is on purpose. When the browser hands text to the very tab whose window holds the clipboard open, clip_ takes that text for the moment, but what the script leaves on the clipboard replaces it at the next publish that can read it. The script owns the clipboard then, so its text should win.

An empty clipboard that can be opened must still count as empty, so clipboardText clears the string as soon as openClipboard succeeds. A script that empties the clipboard and closes it is thus still announced as a change. In handledAside I assign the handed-over text through c_str(), because lstrcpy stops at the first zero byte. Without that, a text with a zero byte inside would differ from what is read back later and would look like a change made by the session.

A test can open the clipboard with winapi::openClipboard for a window of its own, then send a tab a Clipboard request followed by a Refresh. It should pin down that copied() still gives the handed-over text and that the state's "clip" has not moved. After closeClipboard, one more request should find the same text on the tab's clipboard, again with "clip" unmoved. A companion case should empty the clipboard from inside the session without holding it open, and expect "clip" to rise by one.

@@ -45,12 +45,18 @@
 // The window the tabs open the process's clipboard for.
 constexpr winapi::CWORD kClipboardWindow = 0xFFFF;
 
-// clipboardText: the text on the process's clipboard ("" when none, or when
-// a window of a session holds the clipboard open).
-std::string clipboardText() {
+// A script may hold the clipboard open while its tab waits (in a box, say),
+// and the other tabs go on meanwhile. Such a clipboard can be neither read
+// nor written, which is not the same as an empty one: both routines below
+// tell the caller, who then goes by the text the tab knows (Tab::clip_).
+
+// clipboardText: `text` becomes the text on the process's clipboard ("" when
+// none). False, and `text` left as it was, when a window of a session holds
+// the clipboard open.
+bool clipboardText(std::string& text) {
   using namespace winapi;
-  std::string text;
-  if (!openClipboard(kClipboardWindow)) return text;
+  if (!openClipboard(kClipboardWindow)) return false;
+  text.clear();
   if (CWORD h = getClipboardData(CF_TEXT)) {
     if (CLONG at = globalLock(h)) {
       text.assign(lstrlen(at), '\0');
@@ -60,14 +66,15 @@
     }
   }
   closeClipboard();
-  return text;
+  return true;
 }
 
 // setClipboardText: the process's clipboard emptied and, unless `text` is
-// empty, given `text`. Left alone when a window holds it open.
-void setClipboardText(const std::string& text) {
+// empty, given `text`. False, and the clipboard left alone, when a window
+// holds it open.
+bool setClipboardText(const std::string& text) {
   using namespace winapi;
-  if (!openClipboard(kClipboardWindow)) return;
+  if (!openClipboard(kClipboardWindow)) return false;
   emptyClipboard();
   CWORD h = text.empty() || text.size() + 1 > MaxBlockSize ? 0 : globalAlloc(GMEM_MOVEABLE, static_cast<CLONG>(text.size() + 1));
   if (CLONG at = h ? globalLock(h) : 0) {
@@ -79,6 +86,7 @@
     globalFree(h);
   }
   closeClipboard();
+  return true;
 }
 
 }  // namespace
@@ -190,7 +198,9 @@
 }
 
 bool Tab::take(Queued& out) {
-  clip_ = clipboardText();
+  // Held open by a window, the clipboard tells nothing: clip_ stays the text
+  // last known, and goes back at the first wake-up that finds it free.
+  clipboardText(clip_);
   setClipboardText("");
   held_.unlock();
   bool got = false;
@@ -238,8 +248,9 @@
     forms += '}';
   }
   forms += ']';
-  std::string clip = clipboardText();
-  if (clip != clip_) {
+  // A clipboard that cannot be read is no change: the page is told of none.
+  std::string clip;
+  if (clipboardText(clip) && clip != clip_) {
     clip_ = clip;
     ++clipSerial_;
   }
@@ -343,8 +354,14 @@
       }
       return true;
     case Request::Kind::Clipboard:  // the browser's clipboard, handed to the tab's
-      setClipboardText(q.request.name);
-      clip_ = clipboardText();  // the page has it: no change to tell
+      // The page has the text: no change to tell. When a window holds the
+      // clipboard open the tab keeps the text itself (up to a zero byte, as
+      // the clipboard would) and take() puts it there later.
+      if (setClipboardText(q.request.name)) {
+        clipboardText(clip_);
+      } else {
+        clip_ = q.request.name.c_str();
+      }
       return true;
     default:
       return false;
